When a picture is refused because a pixel would be drawn transparent, the error gives just that pixel's position. It should also give the pixel's colour and how many pixels are refused, so the author can tell a stray edge pixel from a badly chosen fill.

savePicture scans the canvas of any picture that is not in BackdropPictures and calls fail at the first pixel that would key out. The message holds the picture's name and the x,y position, although the colour c is at hand. Because fail never returns, the scan also ends there, so nobody learns whether one pixel or a whole area is affected. The author then has to work out which drawing call produced the colour, and may fix one spot only to be stopped by the next.

I want the loop to finish before it reports. It remembers the position and colour of the first refused pixel and counts all of them, and fail is called once after the loop. The test itself stays as it is: vanishesIn16Bit, or exact black for a name in CoveringPictures. The same pictures are therefore refused, still before the path is built and anything is written. Listing every position would be simpler to collect but useless for a dark fill with thousands of pixels, so a count and one example serve better. The colour is written in braces with decimal channels, which is how the painting code spells its colours, so it can be searched for directly.

Take a picture B-02 that is on neither list, with {7, 3, 7} at 10,5 and {2, 2, 2} at 4,9. Today the message is "B-02 has a pixel at 10,5 that would be drawn transparent". With the change it reads "B-02 has a pixel at 10,5 in {7, 3, 7} that would be drawn transparent (refused pixels in all: 2)". Rows are scanned from the top, so the position reported is the same as before. The wording of the count also reads correctly when it is 1.

A test should pin down that message, the case of a single refused pixel, and a covering picture where exact black appears as {0, 0, 0}. It should also check that {8, 0, 0} still passes. A valid picture that is not in BackdropPictures is already scanned to the end today, so the only extra work falls on a run that is about to fail.

@@ -66,6 +66,11 @@
 
 // In 16-bit colour these reduce to black and would vanish from a sprite.
 bool vanishesIn16Bit(Colour c) { return !isTransparent(c) && c.r < 8 && c.g < 4 && c.b < 8; }
+
+// Spells a colour for messages the way the painting code does: {7, 3, 7}.
+std::string colourText(Colour c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
 
 int canvasWidth(const Canvas& canvas) { return canvas.surface->w; }
 int canvasHeight(const Canvas& canvas) { return canvas.surface->h; }
@@ -466,15 +471,23 @@
 // read first.
 void savePicture(Canvas& canvas, const std::string& name) {
     if (!listed(BackdropPictures, name)) {
+        // The scan runs to the end before it reports, so that the message can tell a stray pixel
+        // from a whole area.
+        int refused = 0;
+        std::string first;
         for (int y = 0; y < canvasHeight(canvas); ++y)
             for (int x = 0; x < canvasWidth(canvas); ++x) {
                 Colour c = pixelAt(canvas, x, y);
                 // {7, 3, 7} is refused while {8, 0, 0} passes. Exact black is refused just for the
                 // covering pictures, since other sprites use it as their see-through part.
-                if (vanishesIn16Bit(c) || (listed(CoveringPictures, name) && isTransparent(c)))
-                    fail(name + " has a pixel at " + std::to_string(x) + "," + std::to_string(y) +
-                         " that would be drawn transparent");
+                if (vanishesIn16Bit(c) || (listed(CoveringPictures, name) && isTransparent(c))) {
+                    if (refused == 0) first = std::to_string(x) + "," + std::to_string(y) + " in " + colourText(c);
+                    ++refused;
+                }
             }
+        if (refused > 0)
+            fail(name + " has a pixel at " + first + " that would be drawn transparent (refused pixels in all: " +
+                 std::to_string(refused) + ")");
     }
     std::string path = pictureFolder + "/" + name + ".gd";
     if (SDL_SaveBMP(canvas.surface, path.c_str()) != 0) fail("cannot write " + path + ": " + SDL_GetError());
